The tests for the about window say that any user reaches it from the menu footer, and that the maker's link beside it works on its own. However, they log in only one user and never click the link. Cover a user who is not the administrator and has every permission flag off, and check that the link and the about entry each do only their own job. Also check that the entry opens the window afresh after it has been closed, and that two about windows open at once do not go unnoticed. No existing check may be weakened.

The comment above the first test promises more than the test checks. It says that any user reaches the window from the footer and that the maker's link keeps working on its own. The body starts the menu under a single login. For the link, it only asserts that `webs_abiertas` is empty after the about button is clicked. A menu that hid the entry from ordinary users, or a footer whose link no longer responded, would pass this test.

The first gap is the user. The administrator is the user with the lowest id, and the login used here is probably the first one stored, so the test most likely sees the menu only as the administrator does. The useful opposite is a second user with every flag off. I add that user inside the new test, because no other case needs it.

I write the second user's map from `FUNCIONES()`, with `false` for every key, rather than storing an empty map. With an empty map the case would depend on how the program treats a missing key, and the header does mark some flags as off by default and others not. With explicit values the stored text says exactly what I mean. An `ASSERT_FALSE(es_admin("cajero"))` then guards the premise, so the case cannot quietly turn into a second administrator test.

For this user I check that the button is visible and enabled, that a click opens the window, and that no dialog was recorded. The last check matters because a permission gate in this program answers with a warning. If someone put the entry behind such a gate, the failure would show both the missing window and the message.

The second gap is the link. `PieMenu` treats a position as being on the link when its x is at least `obtener_ancho_base()`. I therefore click twice on the footer label: once at x = 0, which is the prefix, and once at `obtener_ancho_base() + 1`, which is the maker's name. If the base width were 120, these would be x = 0 and x = 121. The first click must leave `webs_abiertas` empty and the second must bring its size to 1, with no about window open. A click on the about entry must then open the window and leave the size at 1. I compare the count and not the address, since the address is not the subject of these tests.

I send real mouse clicks instead of calling `abrir_web(int x)` directly, because a direct call would skip the label's mouse handling, and that is the part a user depends on. One detail of `QTest::mouseClick` matters here: a null `QPoint` means the centre of the widget. Both of my points use half the label's height as y, so the prefix point is not null and lands where it says.

The third gap is what happens after closing. The present test clicks `boton_cerrar`, delivers the deferred deletion and checks that the `QPointer` is null, and then it ends. A handler that kept a pointer to the first window and tried to show it again would pass. I click the entry a second time and require a window. Before closing, I move the first window to its other tab, and I expect the second window to start on the tab where the first one started. That separates a new window from an old one that was only hidden, and the header describes `ventana_acerca()` as building a new window.

I derive the other tab as `(inicial + 1) % count()` instead of fixing an index, so the test does not depend on which tab comes first. An `ASSERT_NE` on the current index confirms that the move took place. Without it, a window with a single tab would make the later comparison meaningless.

The lookup helper has a weakness of its own. `ventana_abierta()` overwrites `encontrada` on each match, so with two visible windows it returns whichever comes last and says nothing about the other. If one click opened windows A and B, in that order in the list, the present code would return B and the test would go on. With an `EXPECT_EQ(encontrada, nullptr)` before the assignment, the same state still returns B but also records a failure. With one window or none the result is what it is today.

I considered returning a vector of windows and comparing its size in each test. That would make each caller unpack the result and remember the size check, while the check inside the helper covers all of them at once. It uses `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a pointer, and a fatal assertion is only allowed in a function that returns `void`.

Clicking the entry and looking up the result now happens in four places, so I put the pair into `pulsar_entrada`. It finds the button through `hijo`, which reports a missing child by name. The first test keeps its own `boton` for the text and the measurements, and its check that no window is open still stands right before the click. The assertions that follow the click are unchanged.

The comments have to follow the tests. The opening description counts one test from the menu and one that builds the window directly, which would no longer be true, so it has to mention the two further cases. The comment on the first test should claim only what that test checks, and the statements about any user and about the link move to the tests that prove them. The program needs no change for any of this. The new cases rest on what its headers promise, and they still have to be run once against the real menu.

@@ -1,7 +1,9 @@
 /*
  * Opens the about window and checks what a user can read in it. One test logs ana in, measures the
- * button in the menu's footer, clicks it and compares the labels of the window that appears; the
- * other builds the window directly and walks its two text tabs. A click returns nothing, so the
+ * button in the menu's footer, clicks it, compares the labels of the window that appears and opens
+ * it again after closing it. Two more start from the menu as well: one as a user with every flag
+ * off, one on the maker's link beside the button. The remaining one builds the window directly and
+ * walks its two text tabs. A click returns nothing, so the
  * window is looked up among the application's top-level widgets. For the same reason the teardown
  * sweeps leftover windows from that list, so that one test's window is not found by the next.
  */
@@ -50,14 +52,23 @@
     static VentanaAcerca* ventana_abierta() {
         VentanaAcerca* encontrada = nullptr;
         for (QWidget* ventana : QApplication::topLevelWidgets())
-            if (auto* acerca = qobject_cast<VentanaAcerca*>(ventana); acerca && acerca->isVisible())
+            if (auto* acerca = qobject_cast<VentanaAcerca*>(ventana); acerca && acerca->isVisible()) {
+                // No test here opens a second window while one is showing.
+                EXPECT_EQ(encontrada, nullptr) << "more than one about window is open";
                 encontrada = acerca;
+            }
         return encontrada;
+    }
+    // Clicks the footer's entry and gives the window that is open afterwards, or null.
+    static VentanaAcerca* pulsar_entrada(VentanaMenu* menu) {
+        QTest::mouseClick(hijo<QToolButton>(menu, "boton_acerca"), Qt::LeftButton);
+        return ventana_abierta();
     }
     QPointer<QWidget> raiz;
 };
 
-// Any user reaches it from the footer; the maker's link beside it keeps working on its own.
+// The entry sits in the footer, clear of the maker's text, and opens a new window each time the
+// last one was closed.
 TEST_F(Acerca, SeAbreDesdeElPieDelMenuConNombreVersionYLicencia) {
     VentanaMenu* menu = iniciar_app_principal(raiz, "ana");
     // Pending layout events must run first, or the positions measured below would not be the final
@@ -80,8 +91,7 @@
 
     // Proves that the window found after the click was opened by that click.
     EXPECT_EQ(ventana_abierta(), nullptr);
-    QTest::mouseClick(boton, Qt::LeftButton);
-    VentanaAcerca* acerca = ventana_abierta();
+    VentanaAcerca* acerca = pulsar_entrada(menu);
     ASSERT_NE(acerca, nullptr);
     EXPECT_TRUE(sistema_falso.webs_abiertas.isEmpty());
     dialogos_guion.esperar_ninguno();
@@ -124,12 +134,40 @@
         EXPECT_TRUE(linea->contains(licencia)) << componente.toStdString() << ": " << linea->toStdString();
     }
 
+    // Leaves the window on its other tab, to tell a new window from this one shown again.
+    const int inicial = acerca->pestanas()->currentIndex();
+    acerca->pestanas()->setCurrentIndex((inicial + 1) % acerca->pestanas()->count());
+    ASSERT_NE(acerca->pestanas()->currentIndex(), inicial);
+
     QPointer<VentanaAcerca> vigilada = acerca;
     hijo<QPushButton>(acerca, "boton_cerrar")->click();
     // Delivers pending deleteLater() calls, which would otherwise wait for an event loop that the
     // test does not run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(vigilada.isNull());
+
+    EXPECT_EQ(ventana_abierta(), nullptr);
+    VentanaAcerca* otra = pulsar_entrada(menu);
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(otra->pestanas()->currentIndex(), inicial);
+}
+
+// Any user reaches it: no permission flag and no administrator rule stands before the entry.
+TEST_F(Acerca, SeAbreTambienParaUnUsuarioSinPermisos) {
+    // Every flag is written as off, so that nothing depends on how a missing key is read.
+    MapaPermisos ninguno;
+    for (const FuncionPermiso& funcion : FUNCIONES()) ninguno.emplace_back(funcion.clave, false);
+    insertar_usuario("cajero", "clave123", "Cajero", escribir_permisos(ninguno));
+    VentanaMenu* menu = iniciar_app_principal(raiz, "cajero");
+    QApplication::processEvents();
+    ASSERT_FALSE(es_admin("cajero"));
+
+    QToolButton* boton = hijo<QToolButton>(menu, "boton_acerca");
+    EXPECT_TRUE(boton->isVisible());
+    EXPECT_TRUE(boton->isEnabled());
+    EXPECT_NE(pulsar_entrada(menu), nullptr);
+    // A gate that refuses would have shown a warning.
+    dialogos_guion.esperar_ninguno();
 }
 
 // Both texts come whole from the program's resources, read-only and scrollable.
@@ -177,4 +215,25 @@
     EXPECT_TRUE(texto_recurso(":/licencia/no_existe.txt").isEmpty());
 }
 
+// The maker's link and the entry share the footer, and each does only its own job.
+TEST_F(Acerca, ElEnlaceDelPieYLaEntradaNoSeMezclan) {
+    VentanaMenu* menu = iniciar_app_principal(raiz, "ana");
+    QApplication::processEvents();
+    PieMenu* pie = menu->pie();
+    // QTest reads a null point as the widget's centre; half the height keeps both points explicit.
+    const int medio = pie->height() / 2;
+    const QPoint en_prefijo(0, medio);
+    const QPoint en_enlace(pie->obtener_ancho_base() + 1, medio);
+    ASSERT_FALSE(pie->sobre_enlace(en_prefijo.x()));
+
+    QTest::mouseClick(pie, Qt::LeftButton, Qt::NoModifier, en_prefijo);
+    EXPECT_TRUE(sistema_falso.webs_abiertas.isEmpty());
+    QTest::mouseClick(pie, Qt::LeftButton, Qt::NoModifier, en_enlace);
+    EXPECT_EQ(sistema_falso.webs_abiertas.size(), 1);
+    EXPECT_EQ(ventana_abierta(), nullptr);
+
+    EXPECT_NE(pulsar_entrada(menu), nullptr);
+    EXPECT_EQ(sistema_falso.webs_abiertas.size(), 1);
+}
+
 }  // namespace
